The page range scenarios only use two-sided chapters that start on a right-hand page, so a page's side always follows from whether its position is odd or even. A run that chose its left or right cell by counting pages would pass them. Please cover runs in chapters that start on a left-hand page and in one-sided chapters. The cases should include runs begun by a tag and by a marker, empty pages, and the As Is and None cells. Also check the explained console lines for a left-first chapter. The existing scenarios keep their expectations.

The comment at the top of the file states the assumption: chapters are two-sided and start on a right-hand page, so pages 1, 3, 5 are right-hand pages and 2, 4, 6 left-hand ones. RangeChapter follows it, because it takes only a name and sets no layout. Every chapter it builds therefore has the default sides. RunCase has no field for a layout either, so the table of situations cannot describe any other chapter.

This matters because a run has to choose a cell again on each page it carries. The row comes from the page where the run began, but the choice between the left and right cell belongs to the carried page. In the present chapters an odd position and a right-hand page are the same thing. An implementation that alternated cells from the start of the run, or tested the position for oddness, would give the same masters as one that asked for the page's side.

The two missing layouts break that coincidence in different ways. In a two-sided chapter that starts on a left-hand page the sides still alternate, but odd positions are left-hand pages. In a one-sided chapter every page is a right-hand page, so the side never changes within a run. DocBuilder already offers firstPageLeft and oneSided for exactly these layouts, so the scenarios need nothing new from the simulated host.

I give RangeChapter a second parameter, a small scoped enum ChapterLayout with RightFirst as its default. Calls that pass only a name keep building the chapter they build now. Calling firstPageLeft or oneSided directly in each test would also work, but the table of cases needs a value it can store per row. Two booleans would be worse: they would allow a combination with no meaning, and they would read poorly beside emptyRow.

RunCase gets the layout as its last member, with the same default. The existing rows then stay as they are written, and their situations and expected masters do not change. I prefer this to a second table with its own loop, since that loop would only repeat the steps of the present one. The loop just passes c.layout on to RangeChapter.

Take the pages "AbbCb", an AppendixTitle page, two body pages, a ChapterTitle page and a body page. In the only layout available now they come out as AppRight, AppLeft, AppRight, ChapterLeft, Right. With the left-hand page first they must be AppLeft, AppRight, AppLeft, ChapterRight, Left. One-sided, they must be AppRight three times, then ChapterRight, then Right. The last page matters in each of these, because it shows that the default after the run also follows the page's side.

The As Is and None row is the most sensitive to a swapped side, since its two cells do different things. "Ibb" in a left-first chapter keeps Left on page 1, has no master page on page 2, and keeps Left on page 3. In a one-sided chapter only the None cell applies, so all three pages end without a master page. If the carried page used the wrong cell, the expected empty name would become a real one or the other way round.

I also want a marker and the empty page in these layouts. "bMbb" in a left-first chapter starts its run on a right-hand page and gives Left, AppRight, AppLeft, AppRight. "AbEb" in a left-first chapter gives AppLeft, AppRight, Blank, Right, so the empty page still ends the run. The same letters in a one-sided chapter without an Empty row give AppRight four times, because the run passes over the empty page. That case also keeps one side in use for a whole run, which no present case does.

The masters alone do not show which side the program believes a page has, but the explained console lines do. A separate scenario with "AbC" in a left-first chapter pins all three lines. Page 1 is reported as left with left candidates, page 2 as right with right candidates and "until changed from body page 1", and page 3 as left by the ChapterTitle row. The wording is the one the console lines already use, with only the sides, the positions and the page where the run began being different. I leave one-sided chapters out of the console scenario, since the table already covers their masters.

The opening comment would become false once some chapters have other sides, so it has to name the exceptions. I do not add a long left-first or one-sided chapter to the check of host call counts, because that check is about the cost of a carried page rather than its side. All the new expectations follow from two facts: the layout decides a page's side, and a run applies its row to the side of each page. They should therefore hold for the program as it stands, though the scenarios still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // reads "Until Changed" also decides the pages after its own that no rule
 // decides, up to the next page a rule decides, within one document. The
 // chapters are two-sided and start on a right-hand page, so pages 1, 3, 5
-// are right-hand pages and 2, 4, 6 left-hand ones.
+// are right-hand pages and 2, 4, 6 left-hand ones, unless a chapter is given
+// another ChapterLayout: then the sides are swapped (LeftFirst) or every page
+// is a right-hand page (OneSided).
 #include "tool_scenario.h"
 
 #include "support/io/format_output.h"
@@ -32,8 +34,17 @@
     return mapping;
 }
 
-DocBuilder RangeChapter(const char* name) {
+// Which pages of a chapter are left-hand and which right-hand ones.
+enum class ChapterLayout {
+    RightFirst, // two-sided, page 1 a right-hand page
+    LeftFirst,  // two-sided, page 1 a left-hand page
+    OneSided,   // every page a right-hand page
+};
+
+DocBuilder RangeChapter(const char* name, ChapterLayout layout = ChapterLayout::RightFirst) {
     DocBuilder chapter = Chapter(name);
+    if (layout == ChapterLayout::LeftFirst) chapter.firstPageLeft();
+    if (layout == ChapterLayout::OneSided) chapter.oneSided();
     chapter.formats({"AppendixTitle"});
     return chapter;
 }
@@ -80,6 +91,7 @@
     const char* pages;
     bool emptyRow;
     Names masters;
+    ChapterLayout layout = ChapterLayout::RightFirst;
 };
 
 TEST_F(PageRanges, ARunHoldsUntilARuleDecidesAPageAndEndsWithTheDocument) {
@@ -99,10 +111,24 @@
         {"As Is and None carry as they decide", "Ibbb", true, {"", "Left", "", "Left"}},
         {"a run whose cells help nothing carries the default", "Dbb", true, {"Right", "Left", "Right"}},
         {"an unknown range text holds for its page only", "Pbb", true, {"Chapter", "Left", "Right"}},
+        // The side is the page's own, not that of its position.
+        {"left first: up to the next tag", "AbbCb", true,
+         {"AppLeft", "AppRight", "AppLeft", "ChapterRight", "Left"}, ChapterLayout::LeftFirst},
+        {"left first: begun by a marker", "bMbb", true,
+         {"Left", "AppRight", "AppLeft", "AppRight"}, ChapterLayout::LeftFirst},
+        {"left first: cut by an empty page", "AbEb", true,
+         {"AppLeft", "AppRight", "Blank", "Right"}, ChapterLayout::LeftFirst},
+        {"left first: As Is and None carry to their sides", "Ibb", true,
+         {"Left", "", "Left"}, ChapterLayout::LeftFirst},
+        {"one-sided: up to the next tag", "AbbCb", true,
+         {"AppRight", "AppRight", "AppRight", "ChapterRight", "Right"}, ChapterLayout::OneSided},
+        {"one-sided: not cut by an empty page without an Empty row", "AbEb", false,
+         {"AppRight", "AppRight", "AppRight", "AppRight"}, ChapterLayout::OneSided},
+        {"one-sided: None carries to every page", "Ibb", true, {"", "", ""}, ChapterLayout::OneSided},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.situation);
-        DocBuilder chapter = RangeChapter("Z:\\book\\chapter1.fm");
+        DocBuilder chapter = RangeChapter("Z:\\book\\chapter1.fm", c.layout);
         AddPages(chapter, c.pages);
         EXPECT_EQ(Apply(chapter, c.emptyRow), c.masters);
         SimCloseDoc(Session(), SimDocByName(server, "Z:\\book\\chapter1.fm")->id);
@@ -164,6 +190,25 @@
                      page + "3 (right): \"Right\" -> \"AppRight\" by Paragraph Tag table row 3 key \"AppendixTitle\" "
                             "until changed from body page 2, right candidates \"AppRight\", entry 1\n",
                      page + "4 (left): \"Left\" -> \"ChapterLeft\" by Paragraph Tag table row 2 key \"ChapterTitle\", "
+                            "left candidates \"ChapterLeft\", entry 1\n"}));
+}
+
+TEST_F(PageRanges, ACarriedPageNamesItsOwnSideInALeftFirstChapter) {
+    ConsoleHook = HostWriteConsole;
+    DocBuilder chapter = RangeChapter("Z:\\book\\chapter1.fm", ChapterLayout::LeftFirst);
+    AddPages(chapter, "AbC");
+    Message("ExplainMasterPages 1");
+    SimStorePut(server, RangeMapping(HostFile("MasterPage.fm")));
+    SimOpenBuilt(server, chapter, true);
+    Control().console.clear();
+    Choose("ApplyMasterPagesTarn");
+    const std::string page = "Master page: \"Z:\\book\\chapter1.fm\" body page ";
+    EXPECT_EQ(Control().console,
+              (Names{page + "1 (left): \"Left\" -> \"AppLeft\" by Paragraph Tag table row 3 key \"AppendixTitle\", "
+                            "left candidates \"AppLeft\", entry 1\n",
+                     page + "2 (right): \"Right\" -> \"AppRight\" by Paragraph Tag table row 3 key \"AppendixTitle\" "
+                            "until changed from body page 1, right candidates \"AppRight\", entry 1\n",
+                     page + "3 (left): \"Left\" -> \"ChapterLeft\" by Paragraph Tag table row 2 key \"ChapterTitle\", "
                             "left candidates \"ChapterLeft\", entry 1\n"}));
 }
 
